In the missile turret, filling or freeing a container always has to go with an ammo change and an ammo event, but loading, firing and dropping a lost missile each spell out those steps for themselves. `Fire` also wraps its work in a loop that never handles more than one held missile. The reload restart is written by hand twice although the turret already has an operation for it. Please state the container and ammo bookkeeping once and make `Fire` read as the single-missile action it is. Launch behaviour, ammo values and events must stay as they are.

The rule that matters here is that `ammo` rises and falls together with the filled containers. Today that rule is only kept by repetition. `LoadMissile` sets `Bullet` and `InStock`, increments `ammo` and raises `OnUpdateAmmo`. `Fire` resets the container, decrements `ammo` and raises the same event, and it does so in two places: once for a held missile that is gone or inactive, and once after a successful launch. Whoever changes one of these three sequences has to remember the other two, and a missed step would leave the count and the rack out of agreement.

`Fire` is also harder to read than its job requires. It iterates over `missileContainers`, but once it reaches a container with `InStock` set, every path through the body returns: the missile is lost, the launcher refuses, or the missile is launched. The loop is therefore only a search for the first filled container, with the real work nested inside it. A reader has to check each `return` to be sure that a single call can never handle two missiles.

I want one file-local function, `SetMissile`, that takes the turret, a container and a missile pointer. With a missile it fills the container and adds one to `ammo`; with null it frees the container and subtracts one. In both cases it then raises `OnUpdateAmmo` with the new count and the maximum. A private member would be the more obvious form, but it would need a declaration in the header. The fields and the event are public members of `TurretMissile`, so a free function in an unnamed namespace can do the same work and stays internal to this source file.

I considered two functions, one for filling and one for freeing. They would read slightly better at the call, but the event call would again be written twice, and the two directions of the same rule would sit apart. A single function keeps the rule whole. The cost is that null has a meaning, so its comment has to say so. `LoadMissile` cannot free a container by accident, because it returns when `BulletInstance` gives null, before it reaches the bookkeeping.

For `Fire`, `std::find_if` can locate the first container that is in stock, and the function returns if there is none. `<algorithm>` is already needed for `std::reverse`, so this brings no new dependency. The aiming, the `EnableBullet` call and the missile's own `Launch` then go under one condition: the missile exists and is active. After that block, both outcomes meet at the same statement, which frees the container. The lost missile stops being a separate branch with its own copy of the bookkeeping and becomes the case in which the launch block is skipped.

I leave the loop in `LoadMissile` alone. It works with an index because the launch point comes from `bulletSpawns[i]` while the container comes from `missileContainers[i]`. A search helper shared with `Fire` would have to hand back an index or make the caller work it out from a pointer, and that would complicate both functions to save very little. Only the four statements that fill the container and report the ammo need to go there.

The reload countdown has a smaller form of the same problem. `Start` and `LoadingProcess` both assign `reloadDuration` to `loadingTime`, and `ResetLoading` in the class does exactly that. Calling it gives the restart one definition. The position in `LoadingProcess` must not move: the restart has to come before the `continue`, as the comment there explains, or the loop would return to the same branch without reaching `NextFrame`.

Take a rack with `maxAmmo` 5 and `ammo` 3, where containers 0, 1 and 2 are filled. If missile 0 is active and `EnableBullet` returns true, the present code clears container 0, calls `Launch`, lowers `ammo` to 2 and raises the event with 2 and 5. The new code calls `Launch`, clears container 0, lowers `ammo` to 2 and raises the event with 2 and 5. If missile 0 is inactive instead, both versions launch nothing, free container 0 and raise the event with 2 and 5, and missile 1 waits for another call.

The one difference in that sequence is that the container is now freed just after `Launch` rather than just before it. `MissileBehaviour` declares no reference to its turret, so `Launch` probably has no way to notice, though its body is worth a quick look. The order that listeners can observe does not change: the event still follows `Launch`, and by then both the container and `ammo` are up to date. The raw `missile` pointer is read from the container before the container is cleared, so it stays usable throughout the block.

The refusal case needs the most care, because the freeing statement now stands after the launch block. When `EnableBullet` returns false, `Fire` must still return from inside that block. Otherwise a shot fired before the launcher's interval has passed would discard the held missile: with `ammo` at 3, the count would drop to 2 with nothing launched. The early `return` stays where it is, so the container and `ammo` remain untouched and a later call can try the same missile again.

Tests should pin down the outcomes of `Fire` separately. A successful launch lowers `ammo` by one, frees the first filled container and raises one event. A deactivated missile does the same without launching the next one. A refusal changes neither the container nor `ammo` and raises no ammo event. On the loading side, a test should check that a loaded missile fills the first free container, and that the event carries the count after the increase, for example 3 and 5 when `ammo` was 2.

@@ -17,6 +17,20 @@
 
 namespace Korvel {
 
+namespace {
+
+// Puts the missile in the container, or frees the container when `missile` is null. Ammo moves by
+// one along with it, and the listeners hear the new count. Expects a free container for a missile
+// and a filled one for null.
+void SetMissile(TurretMissile& turret, TurretMissile::MissileContainer& slot, engine::GameObject* missile) {
+  slot.Bullet = missile;
+  slot.InStock = missile != nullptr;
+  turret.ammo += missile ? 1 : -1;
+  turret.OnUpdateAmmo.Invoke(turret.ammo, turret.maxAmmo);
+}
+
+}  // namespace
+
 void TurretMissile::Start() {
   enable = true;
   if (!(reloadDuration > 0)) {
@@ -29,7 +43,7 @@
   // used first.
   if (!rightOrder) std::reverse(bulletSpawns.begin(), bulletSpawns.end());
   missileContainers.assign(bulletSpawns.size(), MissileContainer{});
-  loadingTime = reloadDuration;
+  ResetLoading();
   StartProcess(LoadingProcess());
 }
 
@@ -46,7 +60,7 @@
         OnUpdateLoadAmmo.Invoke(loadingTime, reloadDuration);
         // Restarted before the continue: left at 0 or below, the loop would come straight back
         // here and never reach NextFrame.
-        loadingTime = reloadDuration;
+        ResetLoading();
         LoadMissile();
         continue;  // the next load starts counting in this same frame
       }
@@ -65,37 +79,27 @@
     engine::GameObject* missile = bulletLauncher->BulletInstance(spawn->position(), spawn->rotation());
     if (!missile) return;
     if (auto* behaviour = missile->GetComponent<MissileBehaviour>()) behaviour->Load(*spawn);
-    slot.Bullet = missile;
-    slot.InStock = true;
-    ++ammo;
-    OnUpdateAmmo.Invoke(ammo, maxAmmo);
+    SetMissile(*this, slot, missile);
     return;
   }
 }
 
 void TurretMissile::Fire() {
   if (ammo <= 0 || !bulletLauncher) return;
-  for (MissileContainer& slot : missileContainers) {
-    if (!slot.InStock) continue;
-    engine::GameObject* missile = slot.Bullet.Get();
-    if (!missile || !missile->activeSelf()) {
-      // The held missile was removed from play some other way: the slot is free again.
-      slot = MissileContainer{};
-      --ammo;
-      OnUpdateAmmo.Invoke(ammo, maxAmmo);
-      // Nothing is launched by this call; the next held missile has to wait for another one.
-      return;
-    }
+  auto slot = std::find_if(missileContainers.begin(), missileContainers.end(),
+                           [](const MissileContainer& container) { return container.InStock; });
+  if (slot == missileContainers.end()) return;
+  engine::GameObject* missile = slot->Bullet.Get();
+  // A held missile that was removed from play some other way only has its slot freed: nothing is
+  // launched by this call, and the next held missile has to wait for another one.
+  if (missile && missile->activeSelf()) {
     const engine::Transform* aim = turretRotation && turretRotation->Pivot() ? turretRotation->Pivot() : &transform();
     // On refusal the container and ammo stay as they are, so a later call can try the same missile
     // again.
     if (!bulletLauncher->EnableBullet(*missile, aim->forward())) return;
-    slot = MissileContainer{};
     if (auto* behaviour = missile->GetComponent<MissileBehaviour>()) behaviour->Launch();
-    --ammo;
-    OnUpdateAmmo.Invoke(ammo, maxAmmo);
-    return;
   }
+  SetMissile(*this, *slot, nullptr);
 }
 
 }  // namespace Korvel
